The parameterised test for the names and sources of recording jobs only ever runs on 3 March 2009. Month and day are both 03 there, so a date filled into a source URL in the wrong order looks exactly like a correct one.

Let a case choose its own date, with 3 March as the default. Check the radio source, both MMS sources and a dated internet radio URL on a Tuesday at 06:00 whose month and day differ. The existing cases keep their expectations, and the test's name and description should stop promising a single date.

`SchedulerNames` takes a `NameCase`, adds one schedule entry, makes one scheduler pass and compares what the recorder was told with the expected file name and source. The pass is always made at `kTuesday + 17`, which is 3 March 2009, 17 seconds after 06:00. A `NameCase` can choose the type, the title and the URL, but it has no say over the date.

That date is a poor witness for the order of month and day. `FillUrlTemplate` puts the month into the first `%02d` and the day into the second, and on 3 March both are 03. The on-demand case turns `https://127.0.0.13/od/%02d/%02d/index.m3u8?d=03` into `https://127.0.0.13/od/03/03/index.m3u8?d=03`. If the two arguments were swapped somewhere between the scheduler and the URL, the result would be the same string and the case would still pass. In production the scheduler would then ask for the wrong day's programme on nearly every date.

On 29 December 2009 the same template has to become `https://127.0.0.13/od/12/29/index.m3u8?d=03`, whereas a swap would give `/od/29/12/`, which the comparison rejects. I prefer a day above 12 because it cannot be mistaken for a month by anyone reading a failure. The literal `d=03` in the query is useful here as well: on 3 March it looks like part of the date, while in December it plainly has to come through untouched.

The date must also fit the entry the test builds. The entry is due on weekday 1, and since the days count from Monday as 0, that is Tuesday. 29 December 2009 is a Tuesday, 43 weeks after 3 March, so the weekday and the 06:00 start can stay as they are. A date on another weekday would need a further field in `NameCase` and would say nothing more about names or sources.

I could write a second test for December, but it would repeat the whole body: building the entry, setting the URL, making the pass and checking the recorder's call. Moving all cases to December would be smaller still, but it would give up the zero padding that 3 March shows. An optional last member of `NameCase`, defaulting to `kTuesday`, keeps the present cases as they are written and lets a new one name its own moment. The price is that a case without a URL has to pass an empty one before the date, which matches the member's default and leaves the URL step skipped.

One detail needs care. The rig makes and loads its store on first use, which here is probably the `Add` call, and the fixture's clock presumably still stands at the start of March at that point. With a December pass the scheduler would then see about ten months between the load and its first pass, and it has logic for time missed while nothing was running. For an on-demand programme that could mean a catch-up recording beside the due one. Whether it would really happen depends on how the scheduler treats a folder without a last-run time. I avoid the question by setting `clock.now` to the case's date before the entry is added, so the load and the pass fall in the same minute for both dates.

The December cases cover type 0, types 1 and 2, and a type-3 URL with a date. The radio source is a plain address, so that case pins the file name and shows that the address does not depend on the date. The MMS cases expect `fm_1229_sub.asf` and `1229_b.asf`, following the same month-then-day order. The file names need a December counterpart of `kDate0303`, with the same UTF-8 bytes for the year, month and day signs and only the digits different.

`ThirdOfMarch2009` is no longer a true name once a case can pick its date, so the test is named after what it checks, and the comment above `NameCase` says that 3 March is only the default. Anyone who selects this test by its full name has to use the new one. No program code is involved, and every comparison the test makes today is still made for all of its cases.

@@ -23,6 +23,8 @@
 // on a thread.
 const time_t kSunday10 = Utc(2009, 3, 1, 10, 0);    // Sunday 1 March 2009, 10:00
 const time_t kTuesday = Utc(2009, 3, 3, 6, 0);      // Tuesday 3 March 2009, 06:00
+// A Tuesday whose month and day differ, with a day that cannot be a month.
+const time_t kDecember29 = Utc(2009, 12, 29, 6, 0);  // Tuesday 29 December 2009, 06:00
 
 // The newest recording of the folder's history; empty when there is none.
 HistoryRecord LastRecord(const std::string& dir)
@@ -37,6 +39,8 @@
 
 // "_2009년_03월_03일" in UTF-8, the way the file system sees it.
 const std::string kDate0303 = "_2009\xEB\x85\x84_03\xEC\x9B\x94_03\xEC\x9D\xBC";
+// The same for 29 December: "_2009년_12월_29일".
+const std::string kDate1229 = "_2009\xEB\x85\x84_12\xEC\x9B\x94_29\xEC\x9D\xBC";
 
 // The rig brings the store, its clock, the recorder script and the job threads. A test that
 // replaces the schedule file or the factory does so before its first Add or PassAt, so that the
@@ -190,7 +194,8 @@
     EXPECT_TRUE(moved()) << "remove";
 }
 
-// One entry due on 3 March 2009 at 06:00, with the file name and the source its job must use.
+// One entry due on a Tuesday at 06:00, with the file name and the source its job must use. The
+// date is 3 March 2009 unless the case names another.
 struct NameCase {
     const char* name;
     int32_t type;
@@ -198,6 +203,9 @@
     std::string want_file;  // UTF-8, inside the folder
     std::string want_source;
     std::string url = "";  // of a type-3 entry
+    // The start of the due minute. The test's entry is set for Tuesdays at 06:00, so this must be
+    // one of those.
+    time_t at = kTuesday;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -207,9 +215,12 @@
 
 class SchedulerNames : public Scheduler, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_P(SchedulerNames, ThirdOfMarch2009)
+TEST_P(SchedulerNames, FileNameAndSourceFollowTypeAndDate)
 {
     const NameCase& c = GetParam();
+    // Set before the first Add, which loads the store: the load and the pass then fall in the same
+    // minute whatever the date, and no time between them counts as missed.
+    clock.now = c.at;
     script.write = "data";  // a recording that writes nothing leaves no file to look at
     ScheduleItem item = Entry(c.title, c.type, 6, 0, 45, {1});
     // Only the type-3 cases carry a URL; for the others the reserved bytes stay zero as Entry made
@@ -218,7 +229,7 @@
         SetScheduleUrl(c.url, &item);
     }
     Add(item);
-    ASSERT_EQ(PassAt(kTuesday + 17), 1);
+    ASSERT_EQ(PassAt(c.at + 17), 1);
     auto calls = script.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, Utf8Path(c.want_file));
@@ -252,7 +263,18 @@
                       NameCase{"WebLive", 3, "Live", "Live" + kDate0303 + ".aac",
                                "http://127.0.0.13:8000/live/stream.aac", "http://127.0.0.13:8000/live/stream.aac"},
                       NameCase{"WebOnDemand", 3, "Show", "Show" + kDate0303 + ".mp3",
-                               "https://127.0.0.13/od/03/03/index.m3u8?d=03", "https://127.0.0.13/od/%02d/%02d/index.m3u8?d=03"}),
+                               "https://127.0.0.13/od/03/03/index.m3u8?d=03", "https://127.0.0.13/od/%02d/%02d/index.m3u8?d=03"},
+                      // On 3 March month and day are both 03, so a source with the two swapped would look right.
+                      // On 29 December it would not. The "d=03" of the web URL is no date and stays.
+                      NameCase{"RadioInDecember", 0, "Ketrim", "Ketrim" + kDate1229 + ".mp3", "127.0.0.10", "",
+                               kDecember29},
+                      NameCase{"FirstMmsInDecember", 1, "Orvan", "Orvan" + kDate1229 + ".asf",
+                               "mms://127.0.0.11/first/fm_1229_sub.asf", "", kDecember29},
+                      NameCase{"SecondMmsInDecember", 2, "Pelurin", "Pelurin" + kDate1229 + ".asf",
+                               "mms://127.0.0.12/second/1229_b.asf", "", kDecember29},
+                      NameCase{"WebOnDemandInDecember", 3, "Show", "Show" + kDate1229 + ".mp3",
+                               "https://127.0.0.13/od/12/29/index.m3u8?d=03",
+                               "https://127.0.0.13/od/%02d/%02d/index.m3u8?d=03", kDecember29}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // A type-3 entry whose record holds no URL that may be recorded (a file
